When a window flickers or redraws slowly, nothing shows which areas are repainted or whether the Paint event ran. Setting the environment variable FW_SHOW_PAINTS to 1 should tint repainted areas on screen, red after a Paint event and blue after a plain copy.

PaintEvent has two quite different outcomes. If m_dirty is set, it raises the window's paint code on the layer and then copies the layer to the screen. Otherwise it only copies the exposed rectangles. Both end in the same drawImage loop, so the screen looks the same either way. Someone looking into a needless MarkDirty or an update area that is too large has to add temporary code to tell the two apart. MarkDirty is called by the window code, so the cause of an unwanted repaint probably lies far from here, and a visual aid helps to narrow it down.

I put the tint on the screen painter, after the copy, and not on m_image. The layer persists between paints, so a tint drawn there would pile up and would also end up in what Image() returns. An environment variable suits a diagnostic aid better than a setter, because it needs no new interface and works on a program that is already built. I read it once and keep the answer, so a normal run pays only for a boolean test per paint event.

The choice of colour has to be taken before the m_dirty block. That block clears the flag at once, and paint code may call MarkDirty again while it runs, so reading m_dirty afterwards would give the wrong answer. Taking it after Resize also matters: a size change probably marks the layer dirty, and that paint must count as a raised one. The variable is parsed as an integer, so unset, 0 or a word such as yes leaves the tint off, and any other number turns it on.

Take a transparent layer pixel over a white background. Today it shows as (255, 255, 255) whether or not Paint ran. With FW_SHOW_PAINTS=1 and a tint alpha of 60, it shows as about (255, 195, 195) when Paint was raised and about (195, 195, 255) when the layer was only copied. Without the variable it stays white. A test should pin down that Image() has the same pixels with the variable set and unset, and that an exposure following a dirty paint turns from red to blue. Because the value is kept for the whole process, the two settings need separate runs. I still have to check that the content widget's background is repainted before each paint event; otherwise successive tints would build up on the screen.

@@ -19,6 +19,20 @@
 namespace fw {
 
 namespace {
+
+// FW_SHOW_PAINTS=1 in the environment tints what each paint event puts on the
+// screen: red when Paint(g) was raised, blue when the layer was only copied.
+bool ShowPaints() {
+    static const bool show = qEnvironmentVariableIntValue("FW_SHOW_PAINTS") != 0;
+    return show;
+}
+
+// Draws on the screen only; the layer keeps its own pixels.
+void TintPaint(QPainter& screen, const QRegion& region, bool raised) {
+    const QColor tint = raised ? QColor(255, 0, 0, 60) : QColor(0, 0, 255, 60);
+    for (const QRect& r : region)
+        screen.fillRect(r, tint);
+}
 
 QImage NewLayer(int w, int h) {
     QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +122,8 @@
     PaintInProgress painting;
 #endif
     Resize();
+    // Taken now: the paint code may mark the layer dirty again.
+    const bool raised = m_dirty;
     if (m_dirty) {
         m_dirty = false;
         if (m_erase) {
@@ -124,6 +140,7 @@
     QPainter screen(m_content);
     for (const QRect& r : e->region())
         screen.drawImage(r, *m_image, r);
+    if (ShowPaints()) TintPaint(screen, e->region(), raised);
 }
 
 } // namespace fw
